A headless run paints frames into memory and shows nothing, so when a script or test goes wrong there is no way to look at the frames that led up to it without adding screenshot calls by hand. Let whoever starts the program set the environment variable VESK_HEADLESS_FRAMES to a directory and find there a PNG of every frame the harness paints, in painting order. Harnesses and processes running side by side must not overwrite each other's pictures. If recording fails, report it on standard error and carry on without it. With the variable unset, nothing is written.

The harness paints into a `Canvas` held by `Impl`, and `Impl::frame()` clears that canvas to the background colour before `driver.frame()` draws the next picture. Each frame therefore destroys the one before it. The input helpers paint after passing on their events, so a script with a dozen steps produces at least a dozen pictures, and at the end only the last one still exists. For someone asking at which step the view went wrong, that is the wrong one to have.

`render_png` already exists, and the screenshot mode uses it, but it has to be called at a chosen moment. To look into a failing test, a developer has to guess the interesting step, add a call there, rebuild and repeat. What I want is a switch that works on a program that is already built and on any test or script, without touching the code that drives the harness.

That points to an environment variable. A parameter on `new_with_theme` or a setter on `FrameHarness` would change the public interface, and each test fixture and command-line mode would then have to pass the choice along. The harness can read `VESK_HEADLESS_FRAMES` itself when it is constructed, which covers script mode, screenshots and tests alike. An unset variable and an empty one both mean that recording is off.

The recording belongs in `Impl::frame()`, right after `canvas->finish()`. At that point painting has ended and the pixels are complete, and the next `clear()` has not happened yet. Hooking into the individual input helpers would be worse, because each one would need its own call and a plain `frame()` would be missed. A bare `send()` does not paint, so it rightly produces no picture. The work goes into a small `FrameRecorder` member of `Impl`, so `frame()` gains a single call and the naming and error handling stay in one place.

File names need some care. Test runners often start many processes at once, and one process may build several harnesses, so a plain frame counter would let them overwrite each other in a shared directory. I combine three parts: the process id from `QCoreApplication::applicationPid()`, the number of the harness within the process, and the number of the frame within the harness. The last two are padded with zeros to three and five digits, so an ordinary alphabetical listing shows one harness's frames in the order they were painted. Process ids can be reused, so a directory kept over many runs could in time see an old picture replaced. Using a fresh directory for each investigation avoids that.

As an example, take process 4242 with the variable set to `/tmp/frames`, where the first harness paints three frames. Today the variable means nothing: three pictures pass through the canvas and no file appears. With the recorder, the directory holds `4242-001-00001.png`, `4242-001-00002.png` and `4242-001-00003.png`. A second harness in the same process starts at `4242-002-00001.png`, even if the first one is still painting.

Failures must not change the outcome of the run being examined. If the directory cannot be created, for instance because `/tmp/frames/x` is requested while `/tmp/frames` is a regular file, `create_directories` reports it through its `std::error_code`. The recorder then prints one line on standard error and stays off. If a later write fails, say on a full disk, it prints the message from `write_png` and clears its directory, which switches recording off for the rest of that harness's life. Without that, a long script would repeat the same complaint for every frame. In both cases `frame()` continues as usual.

With the variable unset, the cost is one `getenv` per harness and one empty-path test per frame, so ordinary test runs should not notice it. With it set, each frame also pays for encoding a PNG, which is acceptable for a debugging aid. `render_png` should keep its own result, because the recorder writes a separate file. `Canvas::write_png` is declared as an export of the pixels, and a later `pixel()` probably reads the same values after it, but a test should confirm that.

The harness counter is a plain static `int`. The application interface states that every call happens on the user-interface thread, so harnesses are in practice built on one thread and an atomic would add nothing. The counter advances only for harnesses that really record, so the numbers in the directory start at 001 and have no gaps caused by harnesses built while the variable was unset.

A test should set the variable to a temporary directory before constructing a harness, paint a known number of frames, and expect exactly that many files. It should also check that a bare `send()` adds none, that two harnesses keep separate sets, and that an unset variable leaves the directory empty. One more case should point the variable below a regular file and check that `frame()` and `pixel()` still work.

@@ -3,14 +3,21 @@
  * canvas. Input helpers pass events to the application and then paint, so a later query sees their
  * effect; send() alone does not paint. Impl keeps the frame driver, the canvas and an accessible
  * root that is built on first use. The State and Application are borrowed and must outlive the
- * harness.
+ * harness. When the environment variable VESK_HEADLESS_FRAMES names a directory, each painted frame
+ * is also written there as a PNG.
  */
 #include "framework/headless/frame_harness.hpp"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QObject>
-
+#include <QString>
+
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/qt/accessibility.hpp"
 #include "framework/qt/frame_driver.hpp"
@@ -21,6 +28,51 @@
 
 State State::create() { return State(persist::Document::in_memory()); }
 State::State(persist::Document document) : document_(std::move(document)) {}
+
+namespace {
+
+// Keeps a picture of each frame a harness paints, for finding the step at which a script or test
+// goes wrong. Off unless VESK_HEADLESS_FRAMES names a directory, which is created when missing.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        const char* dir = std::getenv("VESK_HEADLESS_FRAMES");
+        if (!dir || *dir == '\0') return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "cannot record frames in " << dir << ": " << ec.message() << "\n";
+            return;
+        }
+        directory_ = dir;
+        // Counts the recording harnesses of this process, from 1.
+        static int harnesses = 0;
+        harness_ = ++harnesses;
+    }
+
+    void record(Canvas& canvas) {
+        if (directory_.empty()) return;
+        // Process, harness and frame: "4242-001-00007.png". The process id keeps tests that run in
+        // parallel apart, and the padding makes an alphabetical listing follow the painting order.
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(harness_, 3, 10, QLatin1Char('0'))
+                                 .arg(++frames_, 5, 10, QLatin1Char('0'));
+        std::string error;
+        if (!canvas.write_png(directory_ / name.toStdString(), &error)) {
+            // Given up after the first failure, so a full disk is not reported for every frame.
+            std::cerr << "frame recording stopped: " << error << "\n";
+            directory_.clear();
+        }
+    }
+
+private:
+    std::filesystem::path directory_;  // empty while not recording
+    int harness_ = 0;
+    int frames_ = 0;
+};
+
+}  // namespace
 
 struct FrameHarness::Impl {
     State* state;
@@ -33,6 +85,7 @@
     // Null until accessible_root() is first called; frame() tests it so that runs without
     // accessibility queries skip that work.
     qt::AccessibleRoot* accessible = nullptr;
+    FrameRecorder recorder;
 
     Impl(State& s, Application& a, Size sz, Theme theme)
         : state(&s), app(&a), size(sz), driver(a, s.document(), s.registry(), theme) {}
@@ -56,6 +109,8 @@
         canvas->clear(driver.colors().background);
         driver.frame(canvas->scene(), size, 1.0);
         canvas->finish();
+        // Now, because the next frame clears these pixels.
+        recorder.record(*canvas);
         (void)frame_services::take();  // no window to schedule frames for
         if (accessible) accessible->invalidate();
     }
